The crash safety tests kill an update at each crossing, but afterwards they accept either the old or the new build, and either state, almost wherever the kill fell. An update that swapped too early, or had not swapped when it should have, would pass. They also always run --status before the next --update, so an update that meets the leftovers of a kill by itself is not tested. Tie what a kill leaves to where it fell, and cover the update run straight after the kill for both archive formats, so that a regression in the swap order or in recovery fails.

The loop in kill_at_every_crossing already knows where each kill falls: names[k - 1] is the phase at crossing k, and ORVANE_TEST_KILL_AT receives the same k. It uses that knowledge once, to allow an empty "game" at "swap.old-moved". At any other crossing the check is left == old_build_ || left == new_build_, which says that the build is whole but not that it is the right one.

The same holds for state.json. Its text may be the old or the new serialization at every crossing. A launcher that saved the new state before unpacking anything would satisfy that line during the download, although state.json would then name a build that is not installed.

Take a kill at "swap.new-moved" as an example. If "game" still holds the old build there, the present condition is true through its first half and the test passes. With the expectation tied to the position, k equals new_moved, the last branch applies, and left is compared with new_build_ alone, so the check fails as it should.

A kill at "download.bytes" is the opposite example. If "game" already holds the new build, the present check passes through its second half. Under the new lines k is below old_moved, only old_build_ is accepted, and the check fails.

I compare positions rather than keep a table from phase name to expected build. A name such as "remove.entry" can probably be crossed both while leftovers are cleared before the swap and while the old build is removed after it, so the name alone does not decide which build should be present. The order of the crossings does. first_crossing therefore returns the place of a phase counted from 1, which matches k directly.

If a phase were missing, first_crossing would give names.size() + 1, a number that k never reaches. The check that every phase is crossed stands before the loop and already reports that case. I also assert that the two renames come before the state is written and that writing comes before saving, because the branches in the loop mean nothing in any other order.

Between the two renames "game" must be empty and "game.old" must hold the whole old build. Today the "game.old" comparison runs only if "game" happens to be empty at "swap.old-moved"; otherwise the test falls back to the either-build check. By its name and by the comment beside it, that crossing lies after the first rename and before the second, so I require the empty folder too.

For the state I stay a little more careful. Before "state.written" the text must be the old one, and from "state.saved" on it must be the new one. At "state.written" itself the file probably still holds the old text, since save_state goes through state.json.tmp and a rename. The name does not say strictly which side of the rename it marks, though, so there I keep the present rule that either whole text is acceptable. The parse_state comparison stays for every crossing.

The --status run in the middle is the second gap. The comment there says that the next start puts back a build that a swap left aside. Because --status always runs first, the following --update finds "game" already repaired. A user who runs --update immediately after a power cut takes another path, and these lines never exercise it.

I considered simply removing the --status run, but that would lose the check that a start alone restores a build. Both sequences matter, so the loop takes a Next argument and each archive gets a second test. This roughly doubles the number of kills. I accept that, since every kill needs a fresh old install anyway, and separate tests show at once which sequence broke.

The start check can also be sharper. If the kill came before the second rename, the only build a start can have is the old one, either still in "game" or aside in "game.old", so I expect old_build_. After the second rename I keep accepting either build while state.json names the old version, because I have not checked whether a start then keeps the new build. When state.json names the new version, the existing demand for new_build_ stays.

Standard error needs some care. The present sequence demands an empty r.err from the update, and I keep that after a start. An update that repairs an interrupted swap itself may have a message about it, and whether it does still has to be checked. For the direct sequence I therefore demand only the exit code and the finished result, and the exit code failure still prints both streams.

The update's output can be tied to the kill as well. The test already reads a final "up to date" as the sign of a kill after the save. I make that an expectation: the output ends so exactly when state.json already named the new version. With the old 1.0.0 state against a published 1.2.0 the update has work to do, while with the new state it has none. A launcher that called itself up to date too early, or did the whole job again after a save, would now show.

What these tests should pin down is the order: the old build until the first rename, the old build aside between the renames, the new build afterwards, and the new state only once it is saved. On top of that, the next update must finish with or without a start before it, for both the zip and the tar.gz archive. The checks on the final build, the final state and the leftover folders follow in the same loop and so apply to both sequences.

@@ -1,11 +1,13 @@
 // The real --update killed with SIGKILL at every point where the launcher crosses a kill
 // point (platform/kill_point.hpp) while it downloads, verifies, unpacks, swaps and saves.
-// After each kill the installed build must be whole and the next run must finish the job.
+// After each kill the build that belongs to that point must be there whole, and the next
+// update must finish the job, with or without another start before it.
 #include "../install/tree_snapshot.hpp"
 #include "install/state.hpp"
 #include "release_fixture.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -23,6 +25,9 @@
 
 const State kOldState{"1.0.0", "old.zip"};
 const State kNewState{"1.2.0", "builds/build"};
+
+// What runs after a kill: another start and then the update, or the update at once.
+enum class Next { StartThenUpdate, Update };
 
 class CrashSafety : public testing::Test {
 protected:
@@ -84,9 +89,15 @@
     Tree game() const { return test::snapshot(home() / "game"); }
     std::string state_text() const { return read_file(home() / "state.json"); }
 
+    // The place of the first crossing of `phase`, counted from 1 as ORVANE_TEST_KILL_AT
+    // counts; past the last crossing when there is none.
+    static std::size_t first_crossing(const std::vector<std::string>& names, const std::string& phase) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), phase) - names.begin()) + 1;
+    }
+
     // Kills an update at each crossing in turn and checks what it leaves and what the
-    // following runs make of it.
-    void kill_at_every_crossing(const std::string& archive) {
+    // following runs, as `next` says, make of it.
+    void kill_at_every_crossing(const std::string& archive, Next next) {
         publish(archive);
         const auto names = crossings();
         const std::set<std::string> seen(names.begin(), names.end());
@@ -98,38 +109,72 @@
         ASSERT_GE(names.size(), 25u) << archive;
         std::cout << archive << ": killed at each of " << names.size() << " crossings\n";
 
+        // Where the installed build and state.json change hands.
+        const auto old_moved = first_crossing(names, "swap.old-moved");
+        const auto new_moved = first_crossing(names, "swap.new-moved");
+        const auto state_written = first_crossing(names, "state.written");
+        const auto state_saved = first_crossing(names, "state.saved");
+        ASSERT_LT(old_moved, new_moved) << archive;
+        ASSERT_LT(new_moved, state_written) << archive;
+        ASSERT_LT(state_written, state_saved) << archive;
+
         for (std::size_t k = 1; k <= names.size(); ++k) {
             const std::string at = fmt::format("{} killed at crossing {} ({})", archive, k, names[k - 1]);
             install_old();
             auto r = run("--update", {{"ORVANE_TEST_KILL_AT", std::to_string(k)}});
             ASSERT_EQ(r.exit_code, 128 + SIGKILL) << at << "\n" << r.out << r.err;
 
-            // Right after the kill: a whole build in "game", or, cut off between the
-            // swap's two renames, the whole old build aside in "game.old".
+            // Right after the kill: the old build in "game" up to the swap's first rename,
+            // whole but aside in "game.old" between its two renames, and the new build in
+            // "game" from the second one on.
             const auto left = game();
-            if (left.empty() && names[k - 1] == "swap.old-moved") {
+            if (k < old_moved) {
+                EXPECT_EQ(left, old_build_) << at;
+            } else if (k < new_moved) {
+                EXPECT_TRUE(left.empty()) << at;
                 EXPECT_EQ(test::snapshot(home() / "game.old"), old_build_) << at;
             } else {
-                EXPECT_TRUE(left == old_build_ || left == new_build_) << at;
-            }
+                EXPECT_EQ(left, new_build_) << at;
+            }
+
+            // state.json names the old version until it is written and the new one once saved.
             const auto state = state_text();
-            EXPECT_TRUE(state == serialize_state(kOldState) || state == serialize_state(new_state_)) << at << "\n" << state;
-            EXPECT_EQ(parse_state(state) == new_state_, state == serialize_state(new_state_)) << at;
-
-            // The next start puts a build back that a swap left aside.
-            r = run("--status");
-            EXPECT_EQ(r.exit_code, 0) << at << r.err;
-            const auto after_start = game();
-            EXPECT_TRUE(after_start == old_build_ || after_start == new_build_) << at;
-            // The version state.json names is what "game" holds once it names the new one.
-            if (state == serialize_state(new_state_)) {
-                EXPECT_EQ(after_start, new_build_) << at;
+            const bool names_new = state == serialize_state(new_state_);
+            if (k < state_written) {
+                EXPECT_EQ(state, serialize_state(kOldState)) << at;
+            } else if (k >= state_saved) {
+                EXPECT_EQ(state, serialize_state(new_state_)) << at;
+            } else {
+                EXPECT_TRUE(state == serialize_state(kOldState) || names_new) << at << "\n" << state;
+            }
+            EXPECT_EQ(parse_state(state) == new_state_, names_new) << at;
+
+            if (next == Next::StartThenUpdate) {
+                // The next start puts a build back that a swap left aside: the old one, when
+                // the new one had not taken its place yet.
+                r = run("--status");
+                EXPECT_EQ(r.exit_code, 0) << at << r.err;
+                const auto after_start = game();
+                if (k < new_moved) {
+                    EXPECT_EQ(after_start, old_build_) << at;
+                } else {
+                    EXPECT_TRUE(after_start == old_build_ || after_start == new_build_) << at;
+                }
+                // The version state.json names is what "game" holds once it names the new one.
+                if (names_new) {
+                    EXPECT_EQ(after_start, new_build_) << at;
+                }
             }
 
             // And the next update finishes the work.
             r = run("--update");
             EXPECT_EQ(r.exit_code, 0) << at << "\n" << r.out << r.err;
-            EXPECT_EQ(r.err, "") << at;
+            // Without a start before it, the update may have a cut-off swap to speak of.
+            if (next == Next::StartThenUpdate) {
+                EXPECT_EQ(r.err, "") << at;
+            }
+            // It has nothing to do exactly when the killed one had saved its state.
+            EXPECT_EQ(r.out.ends_with("up to date\n"), names_new) << at << "\n" << r.out;
             EXPECT_EQ(game(), new_build_) << at;
             EXPECT_EQ(state_text(), serialize_state(new_state_)) << at;
             EXPECT_FALSE(fs::exists(home() / "game.new")) << at;
@@ -154,10 +199,20 @@
     Tree new_build_, old_build_;
 };
 
-TEST_F(CrashSafety, KilledZipUpdateLeavesAWholeBuildAndTheNextRunFinishes) { kill_at_every_crossing("build.zip"); }
+TEST_F(CrashSafety, KilledZipUpdateLeavesAWholeBuildAndTheNextRunFinishes) {
+    kill_at_every_crossing("build.zip", Next::StartThenUpdate);
+}
 
 TEST_F(CrashSafety, KilledTarGzUpdateLeavesAWholeBuildAndTheNextRunFinishes) {
-    kill_at_every_crossing("build.tar.gz");
+    kill_at_every_crossing("build.tar.gz", Next::StartThenUpdate);
+}
+
+TEST_F(CrashSafety, KilledZipUpdateIsFinishedByAnUpdateRunAtOnce) {
+    kill_at_every_crossing("build.zip", Next::Update);
+}
+
+TEST_F(CrashSafety, KilledTarGzUpdateIsFinishedByAnUpdateRunAtOnce) {
+    kill_at_every_crossing("build.tar.gz", Next::Update);
 }
 
 }  // namespace
